The known-answers test reads its data lines without checking that the fields were there or were numbers. A missing or unreadable number can count as 0, and a number with stray characters after it is cut short, so a damaged F, A or C line can pass. A missing or non-numeric units field on a C line throws out of the test instead of being reported. We want a C, F, A, D or S line with a missing or malformed number to fail the test, quoting the line, while reading continues. Sound lines must be checked exactly as before.

The test reads one line at a time into the istringstream S, takes the kind, and then pulls the remaining fields out with chained >> operators. No branch looks at the state of S afterwards. The text fields that hold numbers go through std::strtod with a null end pointer, or through std::stoll with no position argument. The test therefore never learns whether a field was missing, was not a number, or was a number followed by something else.

The cause is the way these functions fail. A failed extraction into an integer leaves 0 in the variable, because each one is initialised to 0 and a failed conversion also stores 0. std::strtod returns 0 when it finds nothing to convert. 0 is a perfectly plausible known answer for a rounding test, so the failure value cannot be told apart from data.

Take the line "F 2 abc 0". Today std::strtod turns "abc" into 0, the decimal of scale 2 is set to 0, and its raw units are compared with 0, so the line passes without having tested any rounding. The line "F 2 0.001" has lost its last field, yet Units stays 0 and 0.001 at scale 2 rounds to 0, so that one passes too. With the new reading both lines are reported as malformed and the conversion is not run.

The C lines have the opposite problem as well. With "C 1.5", Units is an empty string, and std::stoll throws std::invalid_argument. That exception leaves the test body, so none of the lines after it are read, and the message speaks of stoll rather than of the data line. With "C 1.5 15000x", std::stoll stops at the x, returns 15000, and the comparison succeeds although the field is damaged. Both become a failure that quotes the line, and the loop moves on to the next one.

On D and S lines a lost number is more likely to fail already, but for the wrong reason. If the last field of a D line is missing, HostDay is 0 and the check on AsDateTime reports a difference, as if the calendar conversion were broken. Anyone reading that output starts in the wrong source file. Calling the line malformed points at the data instead.

I want one rule for what counts as a number, so I put it in a small template, ParseNumber, which takes a whole field and the variable to fill. It succeeds only when the field is not empty and the conversion ends exactly at the field's end. A second template, ReadNumber, takes the next field from the stream and hands it to ParseNumber. They are separate because the second field of a C line may be the letter R, so that branch needs the text before it decides whether to convert it.

Checking S after the existing extractions would be the shorter route, but it covers only part of the problem. The stream is content with "15000x" read into a long long, because it takes the digits and leaves the x behind. It also says nothing about the fields read as strings and converted later, which is where std::strtod and std::stoll do their silent work. Catching the exception from std::stoll would likewise cover only the C and A lines and would still accept trailing characters.

Ranges need some care. For integers I clear errno, call std::strtoll, and refuse both ERANGE and a value that std::in_range says does not fit the target type. That matters for Scale, Day and HostDay, which are int32_t, while Units and Ms are long long. For doubles I do not look at errno, because std::strtod may also set ERANGE for very small values, and such a value can be a legitimate rounding input. Only the shape of the text is judged there.

The F and A lines share a branch but differ in their middle field, which is a double for F and a count of raw units for A. Today it is one string, X, converted in two places. I read it straight into a variable of the right type, chosen by Kind, so that the malformed check comes before the decimal is made. An A line whose source units are "12.5" is then refused, where std::stoll now quietly gives 12.

For sound lines the outcome must not move. The double still comes from std::strtod, so the bits handed to SetRawDouble and SetAsDouble are the same, and the whole numbers are still read in base ten. Every existing comparison stays, with the same expected values and the same Line appended to its message. An R line still expects the range error, and R is still matched exactly, so a lower-case r is now a malformed line rather than an exception.

One assumption still has to be checked against the data file, namely that it writes its days, milliseconds and units as plain integers, without a trailing ".0". It probably does, since the variables that receive them are integers and the C and A branches already treat their units that way. I also leave surplus fields at the end of a line alone. The present reading ignores them, and they cannot alter a value that is checked.

What the test should pin down afterwards is that a line contributes a comparison only when all the numbers it needs were really read. I report a bad line with ADD_FAILURE followed by continue, not with a fatal assertion, so that several damaged lines show up in one run. The new code uses std::strtoll, std::in_range and std::is_floating_point_v, so I include their standard headers directly. std::in_range needs C++20, which the program already relies on through the defaulted three-way comparison of Currency.

@@ -2,10 +2,15 @@
 // outside the project (tests/data/gen_value_known.py).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrvdatetime.h"
@@ -260,7 +265,33 @@
   EXPECT_EQ(Target->AsInteger(), 0);
 }
 
-// Known answers from tests/data/gen_value_known.py.
+// Converts one whole field of a known-answers line. False when the field is empty, when anything in
+// it is not part of the number, or when an integer does not fit T; Value is then not to be used.
+template <class T>
+bool ParseNumber(const std::string& Field, T& Value) {
+  const char* Begin = Field.c_str();
+  char* End = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    // errno is not looked at: strtod may set ERANGE for tiny values too, and those are valid
+    // inputs.
+    Value = static_cast<T>(std::strtod(Begin, &End));
+  } else {
+    errno = 0;
+    const long long Whole = std::strtoll(Begin, &End, 10);
+    if (errno == ERANGE || !std::in_range<T>(Whole)) return false;
+    Value = static_cast<T>(Whole);
+  }
+  return !Field.empty() && End == Begin + Field.size();
+}
+// Takes the next field of the line and converts it. False also when the line has no field left.
+template <class T>
+bool ReadNumber(std::istream& S, T& Value) {
+  std::string Field;
+  return S >> Field && ParseNumber(Field, Value);
+}
+
+// Known answers from tests/data/gen_value_known.py. A line with a missing or malformed number fails
+// the test by itself, so it is never compared as if it held 0.
 TEST(ValueKnownAnswersTest, CurrencyRoundingAndCalendarTexts) {
   std::ifstream In(::qrv::test::DataPath("value_known.txt"));
   // The ASSERT stops the test at once if the file cannot be opened, rather than passing with no
@@ -280,27 +311,38 @@
     // C lines hold a double and either its currency units or R. R means AsCurrency must throw the
     // short range error naming the value's text and Float.
     if (Kind == "C") {
-      std::string X, Units;
-      S >> X >> Units;
-      FloatV->SetRawDouble(std::strtod(X.c_str(), nullptr));
-      if (Units == "R") {
+      double X = 0;
+      std::string Answer;
+      long long Units = 0;
+      if (!ReadNumber(S, X) || !(S >> Answer) || (Answer != "R" && !ParseNumber(Answer, Units))) {
+        ADD_FAILURE() << "malformed line " << Line;
+        continue;
+      }
+      FloatV->SetRawDouble(X);
+      if (Answer == "R") {
         EXPECT_EQ(MessageOf([&] { FloatV->AsCurrency(); }),
                   RangeShort(FloatV->AsString(), u"Float")) << Line;
       } else {
         // Value is the raw scaled integer, compared with the units the data file gives.
-        EXPECT_EQ(FloatV->AsCurrency().Value, std::stoll(Units)) << Line;
+        EXPECT_EQ(FloatV->AsCurrency().Value, Units) << Line;
       }
     } else if (Kind == "F" || Kind == "A") {
       int32_t Scale = 0;
-      std::string X;
+      // The middle field is a double on F lines and a count of raw units on A lines.
+      double X = 0;
+      long long FromUnits = 0;
       long long Units = 0;
-      S >> Scale >> X >> Units;
+      if (!ReadNumber(S, Scale) || !(Kind == "F" ? ReadNumber(S, X) : ReadNumber(S, FromUnits)) ||
+          !ReadNumber(S, Units)) {
+        ADD_FAILURE() << "malformed line " << Line;
+        continue;
+      }
       auto Dec = TTestValue::Make(dtDecimal, 0, 0, Scale);
       if (Kind == "F") {
-        Dec->SetAsDouble(std::strtod(X.c_str(), nullptr));
+        Dec->SetAsDouble(X);
       } else {
         auto From = TTestValue::Make(dtDecimal, 0, 0, 4);
-        From->SetRawCurrency(Currency{std::stoll(X)});
+        From->SetRawCurrency(Currency{FromUnits});
         // The raw units and the flag are set separately, because a source still flagged NULL would
         // make Assign clear the target.
         From->SetNullFlag(false);
@@ -310,7 +352,10 @@
     } else if (Kind == "D") {
       std::string Text;
       int32_t Day = 0, HostDay = 0;
-      S >> Text >> Day >> HostDay;
+      if (!(S >> Text) || !ReadNumber(S, Day) || !ReadNumber(S, HostDay)) {
+        ADD_FAILURE() << "malformed line " << Line;
+        continue;
+      }
       const std::u16string Text16 = platform::Utf8ToUtf16(Text);
       auto V = Of(dtCharacter, Text16)();
       EXPECT_EQ(V->AsDate(), Day) << Line;
@@ -323,7 +368,10 @@
     } else if (Kind == "S") {
       std::string DatePart, TimePart;
       long long Ms = 0;
-      S >> DatePart >> TimePart >> Ms;
+      if (!(S >> DatePart >> TimePart) || !ReadNumber(S, Ms)) {
+        ADD_FAILURE() << "malformed line " << Line;
+        continue;
+      }
       const std::u16string Text16 = platform::Utf8ToUtf16(DatePart + " " + TimePart);
       auto V = Of(dtCharacter, Text16)();
       EXPECT_EQ(V->AsTimeStamp(), Ms) << Line;
